The range-end test for the practice random numbers only checks that each draw stays inside the requested bounds. A generator that never produced the top value of a two-value range, or used only part of the whole 32-bit range, would still pass it. Drawing below a bound has even less there: single draws for the bounds 0 and 1.

Please make the tests show that draws get to both ends of narrow ranges and spread towards both ends of very wide ones, for signed ranges and for 64-bit bounds. A missing end would quietly drop tasks from a practice series.

The RangeEnds test draws 200 values for each case with between and compares each one with c.low and c.high. When c.high is not above c.low, it demands exactly c.low. Otherwise it demands EXPECT_GE against c.low and EXPECT_LE against c.high. Those are checks on single values, and nothing is remembered from one draw to the next, so the test can say that a value is allowed but not that an allowed value ever comes.

The case "two values at the top" shows the gap best. Its bounds are 2147483646 and 2147483647. Suppose between computed its span one too small and answered 2147483646 every time. Under the present checks, 2147483646 is at least the low bound and at most the high bound, so all 200 draws pass. If I keep the largest draw, it is 2147483646 at the end of the loop, and a requirement that it be at least 2147483647 fails with the name of the case.

The header promises that both ends of between are included and that every value is equally likely, so reaching the ends is part of the contract. The test that follows the rejection test has a name about every value of a small range, so one small range is probably well covered already. The ends of the 32-bit type are a different matter, because that is where a span calculation is most likely to overflow or lose one.

For a narrow range I can ask for the exact ends, but for a wide one I cannot: 200 draws from the whole 32-bit range will almost surely miss both -2147483648 and 2147483647. So each case needs its own expectation next to its bounds. I add two fields, lowestAtMost and highestAtLeast. A narrow case puts its real ends there, and the whole range puts Lowest / 2 and Highest / 2, which are -1073741824 and 1073741823. That asks for at least one draw in about the lowest quarter and one in about the highest quarter.

I considered a chi-square calculation for each case instead. It says more about evenness, but it needs counting buckets, which do not fit a range of 2^32 values without another mapping on top, and its threshold is close enough to ordinary variation that each extra case carries a small chance of an unlucky seed. The smallest and largest draw answer the question about the ends directly, and they need only std::min and std::max, so the algorithm header joins the includes.

The chance of a correct generator failing these expectations is negligible. For a two-value range, missing one particular value in 200 independent draws has probability 2^-200. For a quarter of a wide range it is 0.75^200, about 10^-25. The seed is the fixed number 1, so the result is also the same on each run and cannot become an intermittent failure.

The degenerate cases must keep their meaning. For "one value" all four numbers are 5. For the reversed bounds 9 and -9 the answer is always 9, so both new fields are 9, and the summary after the loop agrees with the existing EXPECT_EQ. The checks on each single draw stay as they are, since they still catch a value outside the range, which the smallest and largest comparisons alone would not.

Two more signed cases belong here. "Two values at the bottom" mirrors the one at the top and uses Lowest and Lowest + 1, where an offset added in the wrong type would show. "Around zero" runs from -1 to 1, so it needs both signs to appear. With six cases, repeating the numeric_limits expressions makes the table hard to read, so I name the two limits Lowest and Highest once inside the test.

The unsigned function below deserves the same treatment, in a test of its own because its values are 64-bit and its range is described by one exclusive bound. I take bounds 2 and 7 with exact ends 0 to 1 and 0 to 6, then 2^33, then the largest 64-bit number. The wide two use quarters again: for 2^33 the expectations are 2^31 and three times 2^31. If a result were cut to 32 bits, it would never exceed 4294967295. Such a value still passes the plain comparison with the bound 8589934592, but it fails the demand for a largest draw of at least 6442450944.

The last lines of RangeEnds ask below(0) and below(1) for one number each. The header says both give 0, and one zero is weak evidence when the other checks in this test use 200 draws. I put the two calls into a loop of the same length, keeping seed 3 and both expectations. I do not assert anything about how many raw numbers these calls use up, because the header leaves that open.

All of this uses only the public constructor, below and between, so the generator itself does not change. No new reference numbers are needed either: each expectation follows from the documented range and from equal likelihood. What the tests then pin down is that narrow ranges give both of their ends and that wide ranges reach into both outer quarters, with the case name in the message when one does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,38 @@
     }
 }
 
+// The smallest and the largest of 200 draws show that both ends of the range are in use: a
+// narrow range gives its very ends, a wide one comes into its lowest and its highest quarter.
+TEST(PracticeRandom, BelowReachesBothEndsOfItsRange) {
+    struct Case {
+        const char* name;
+        std::uint64_t bound;
+        std::uint64_t lowestAtMost;
+        std::uint64_t highestAtLeast;
+    };
+    const Case cases[] = {
+        {"two values", 2, 0, 1},
+        {"seven values", 7, 0, 6},
+        {"more than 32 bits", std::uint64_t{1} << 33U, std::uint64_t{1} << 31U,
+         std::uint64_t{3} << 31U},
+        {"the largest bound", std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 62U,
+         std::uint64_t{3} << 62U},
+    };
+    for (const Case& c : cases) {
+        PracticeRandom random(1);
+        std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t largest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint64_t value = random.below(c.bound);
+            EXPECT_LT(value, c.bound) << c.name;
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        EXPECT_LE(smallest, c.lowestAtMost) << c.name;
+        EXPECT_GE(largest, c.highestAtLeast) << c.name;
+    }
+}
+
 TEST(PracticeRandom, EveryValueOfASmallRangeComesAboutEquallyOften) {
     PracticeRandom random(99);
     std::array<int, 6> counts{};
@@ -69,17 +102,23 @@
         const char* name;
         std::int32_t low;
         std::int32_t high;
+        std::int32_t lowestAtMost;
+        std::int32_t highestAtLeast;
     };
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
     const Case cases[] = {
-        {"one value", 5, 5},
-        {"reversed bounds give the low one", 9, -9},
-        {"the whole 32-bit range", std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int32_t>::max()},
-        {"two values at the top", std::numeric_limits<std::int32_t>::max() - 1,
-         std::numeric_limits<std::int32_t>::max()},
+        {"one value", 5, 5, 5, 5},
+        {"reversed bounds give the low one", 9, -9, 9, 9},
+        {"the whole 32-bit range", Lowest, Highest, Lowest / 2, Highest / 2},
+        {"two values at the top", Highest - 1, Highest, Highest - 1, Highest},
+        {"two values at the bottom", Lowest, Lowest + 1, Lowest, Lowest + 1},
+        {"around zero", -1, 1, -1, 1},
     };
     for (const Case& c : cases) {
         PracticeRandom random(1);
+        std::int32_t smallest = Highest;
+        std::int32_t largest = Lowest;
         for (int i = 0; i < 200; ++i) {
             const std::int32_t value = random.between(c.low, c.high);
             if (c.high <= c.low) {
@@ -88,11 +127,17 @@
                 EXPECT_GE(value, c.low) << c.name;
                 EXPECT_LE(value, c.high) << c.name;
             }
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
         }
+        EXPECT_LE(smallest, c.lowestAtMost) << c.name;
+        EXPECT_GE(largest, c.highestAtLeast) << c.name;
     }
     PracticeRandom random(3);
-    EXPECT_EQ(random.below(0), 0U);
-    EXPECT_EQ(random.below(1), 0U);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(random.below(0), 0U);
+        EXPECT_EQ(random.below(1), 0U);
+    }
 }
 
 }  // namespace
